The best-line tests never ask what the solver answers when a position's recorded lines contradict each other and no row fits. Cover that case at each level, for the chosen line and for a weighed line, so a made-up suggestion or a bad average is caught.

LineChoice documents a special result: its row is incomplete when the position has no candidate at all, and expectedLeft() returns 0.0 instead of dividing by a zero count. The slots firstLine and evaluatesAnyLine, going by their names and the closing check of evaluatesAnyLine, deal with positions that still have candidates. That closing check compares two expectedLeft() values, which says nothing useful once both are zero. A solver that returned an arbitrary complete row for an impossible position would therefore probably go unnoticed.

I want a slot of its own for this, because bruteBestLine cannot serve as the yardstick here. It starts from the largest possible sum, so with no candidates the first row of the level wins with a sum of zero. For Beginner that is 23456, a complete row, whereas the documented solver result is an incomplete one. The new slot, withoutCandidates, states the expected values directly instead.

The position has to be impossible at every level, and the simplest way is to record one guess with two different answers. With 34567 answered by one black and two whites, and then by two blacks and one white, no hidden row can satisfy both lines. Position should then count 0 candidates for Beginner, Normal and Expert alike. Two lines also keep the position outside the opening book, which holds only the empty position and those whose single line is the book's own first line. The choice from bestLine must then have an incomplete row, isCandidate false, candidates 0 and expectedLeft() 0.0. Without the guard in expectedLeft(), a zero sum over a zero count would give NaN, and the comparison with 0.0 would fail.

evaluateLine deserves the same position, because a player's line can be weighed there too. Weighing 34567 must give a sumOfSquares of 0 and must not call the line a candidate, even though 34567 is a row that all three levels allow. I loop over the levels rather than add a data function, since the position and the expectations are identical for each. The cost is that a failure does not name the level, which I accept for so small a case.

@@ -21,6 +21,7 @@
     void firstLine_data();
     void firstLine();
     void evaluatesAnyLine();
+    void withoutCandidates();
 };
 
 // Each row only names a level and its validated lines. The expected choice is computed at run time
@@ -119,6 +120,26 @@
     QVERIFY(weighed.expectedLeft() >= bestLine(position).expectedLeft());
 }
 
+// One guess cannot earn two answers, so no row of any level fits these lines. The solver must then
+// offer no row at all, where bruteBestLine would settle for the first one.
+void TestBestLine::withoutCandidates()
+{
+    const std::vector lines{line("34567", 1, 2), line("34567", 2, 1)};
+    for (const Level level : {Level::Beginner, Level::Normal, Level::Expert}) {
+        const Position position(level, lines);
+        QCOMPARE(position.count(), 0);
+        const LineChoice found = bestLine(position);
+        QVERIFY(!found.row.isComplete());
+        QVERIFY(!found.isCandidate);
+        QCOMPARE(found.candidates, 0);
+        QCOMPARE(found.expectedLeft(), 0.0);
+        // A player's line can still be weighed; it has nothing to split.
+        const LineChoice weighed = evaluateLine(position, row("34567"));
+        QCOMPARE(weighed.sumOfSquares, std::uint64_t{0});
+        QVERIFY(!weighed.isCandidate);
+    }
+}
+
 // Runs without a QApplication: nothing in these tests draws.
 QTEST_APPLESS_MAIN(TestBestLine)
 #include "tst_bestline.moc"
